When a player presses the revive button and no rewarded video is ready, the Audition revive popup gives no sign of it. The player cannot tell a missing video from a broken button, and the offer is short. Such a press should show a brief on-screen notice that no video is ready. The video request should still go out as it does now, and a press with a video ready should bring up no notice.

The revive click handler copies `showing_`, takes a `Ref` to the popup and calls `ShowAds` with a callback that leads to `OnRewardEarned`. `AdsMgr` runs that callback only when the network reports the reward, so a request that cannot be served comes back with nothing at all. The handler never asks beforehand whether a video is ready, so it has nothing to tell the player. The network layer probably shows no message of its own, but that still has to be checked.

The facade offers two readiness questions, and the choice matters. `CheckAdsLoaded` answers false whenever ads are switched off remotely, yet that switch does not hold back rewarded videos in `ShowAds`. Using it would announce a missing video just before one plays. `IsAdsCanShow` has no such gate and reports for `RewardVideo` whether one can be shown, so I ask that, with the same network, format and placement that the handler passes to `ShowAds`. For the notice, `PopupMgr::ShowPopupText` fits well: its toast lasts 3 s of real time, so it also works while the revive popup has the game paused. I put it on `CanvasPopupGameplay`, the canvas for popups during play. That it draws above the revive popup there is likely, but worth a look on screen.

I considered returning early when no video is ready, and decided against it. The layer may use a failed show request to start loading the next video, and dropping the call would change what the network receives. So `ShowAds` is called in both cases, and the toast is purely additional. The question has to come before `ShowAds`, because showing a video probably uses it up, and a later check could then report none ready for a press that worked.

Take a press where `IsAdsCanShow` returns false. Today `ShowAds` is called and the handler ends without any feedback. With the new check, the text "No video is ready yet, please try again" appears first, and then the same `ShowAds` call follows. If it returns true, the toast is skipped and the handler does what it does today. Repeated presses do not pile up notices, because `ShowPopupText` drops a text that is already showing. If the popup manager does not exist, the helper returns quietly and the request still goes out.

A test should install a recording layer for AppLovin and press `bt_revive` twice: once with the layer reporting that a rewarded video can be shown, and once with it reporting that none can. It should expect one show request per press, and the toast's text in `dictPopupTexts` only after the second. A further case worth pinning down has ads switched off remotely while the layer still reports a video as showable: no toast may appear there, which guards the choice of `IsAdsCanShow`.

@@ -32,6 +32,23 @@
     return std::to_string(GeneralVariables::levelAuditionSelected + 1);
 }
 
+// The toast for a press of the revive button that finds no rewarded video ready.
+constexpr const char* kNoVideoText = "No video is ready yet, please try again";
+
+bool RewardVideoReady(GameMgr* root) {
+    // CheckAdsLoaded would not do here: it answers false whenever ads are switched off remotely,
+    // and that switch does not hold back rewarded videos in ShowAds.
+    return root->adsMgr->IsAdsCanShow(AdsNetwork::Applovin, AdsType::RewardVideo,
+                                      AdditionAdsType::General);
+}
+
+void ShowNoVideoToast(GameMgr* root) {
+    if (!root->popupMgr) return;
+    // Toasts run on real time, so this one also goes away while the game is paused. A second
+    // press while it is up adds no second toast.
+    root->popupMgr->ShowPopupText(kNoVideoText, CanvasType::CanvasPopupGameplay);
+}
+
 }  // namespace
 
 void PopupAuditionRevive::GetAllComponents() {
@@ -53,6 +70,10 @@
         // OnRewardEarned tell: a reward asked for in showing 1 is refused once showing_ is 2.
         const uint64_t showing = showing_;
         engine::Ref<PopupAuditionRevive> self(this);
+        // ShowAds reports nothing back when it has no video, so the player is told here. The
+        // question comes before the request, which may use up the loaded video. The request is
+        // made in either case: what to do without a video is up to the network's layer.
+        if (!RewardVideoReady(root)) ShowNoVideoToast(root);
         root->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General,
                               [self, showing] {
                                   if (self) self->OnRewardEarned(showing);
